The tests of the export page's file-name field miss some faults. Typed text is checked only after Return, when the field has also cleaned the name, so a broken typing filter would go unnoticed. Escape is tried only on an empty name, so a field that wipes its name on cancel would pass. Please check the filter while the entry is still open, for all nine refused characters, and check that Escape keeps both an empty and a non-empty name. Also check that other printable ASCII characters survive cleaning, and make these cases independent of each other.

I start from the typing test, because it carries most of the name field's coverage in one long sequence. It opens the entry, types a name, commits it, hands the field a dirty string directly, clears the name with Backspace, and finally cancels an entry with Escape. Each step takes its starting name from the step before it. That ordering causes the weakest check, and it also means that one early failure makes the later results hard to interpret.

The Escape step is the clearest gap. The step before it commits an empty entry, so the name is already "" when "never" is typed and Escape pressed. The test then expects "". This proves that "never" is dropped, but a field that clears its name on every cancel satisfies it just as well. Such a fault would cost the user the name already set, so a test for cancelling should be able to see it.

With values: suppose a field wrongly empties its name on Escape. Under the present lines the name goes from "" to "", and the check passes. If the name is "Concert 2026" before the entry, the same faulty field ends with "", while the new check expects "Concert 2026" and fails. A correct field keeps "Concert 2026" and passes. I keep the empty name as a second case, because it still shows that a cancelled entry does not leave the typed text behind.

The second gap is in the filter check. The test types "Live: take 2?" and presses Return, and only then compares the name with "Live take 2". The field has a second defence, however: text that gets past the filter is cleaned when the entry completes, and the test itself relies on that a few lines later. If the filter let the colon and the question mark through, the entry would hold "Live: take 2?", completion would clean it to "Live take 2", and the final comparison would pass anyway.

The entry's buffer separates the two defences. The test already reads GetTextEntryBuffer().TextUtf8() right after opening the entry, so reading it again between OnTextInput and Return is in keeping with it. At that point only the filter has acted, and a filter that lets characters through shows "Live: take 2?" instead of "Live take 2". I keep the comparison after Return as well, since it covers the commit.

That input contains only two of the nine refused characters. The list returned by GetTextEntryCharacters is compared as a string, but this proves the configuration and not its effect. So, with "Live take 2" in the open entry, I send each of the nine characters by itself and expect the buffer to stay the same after each one. I do this after the selected old name has been replaced, because otherwise the test would also have to decide what a refused character does to a selection, and I have no basis for an expectation there.

The list then appears in several tests, so I give it a single constant, kNineRefused. The typing test compares the field's list against it, loops over it, and the cleaning tests use it too. It is spelled out in the test file on purpose. If the test took the list from the code it checks, removing a character there would change the expectation at the same time and nothing would fail.

For RemoveInvalidFileNameChars I want the converse stated as well, namely that nothing else printable is lost. A loop from the space to the tilde, with each character placed between "a" and "b", gives a simple rule: "a:b" becomes "ab", while "a;b" stays "a;b". The surrounding letters keep the question of leading and trailing characters out of this test. I stop at printable ASCII, because control characters raise a different question that this test should not settle by accident.

SetFileName gets one more row, "Kl\xC3\xA4nge: live", which should arrive as "Kl\xC3\xA4nge live" in both the field and the export control. The inputs around it are plain ASCII, so nothing in them shows that a two-byte letter passes through this route while a colon beside it is removed. The loop that follows already compares both sides, so a new row is enough.

Text that bypasses the filter gets a test of its own. The string "a<b>|c*d" still has to give "abcd", but I now check the field's own name too, where the present lines look only at the export control. I also hand over all nine refused characters at once, which leaves nothing. The result has to be an empty name and not the default, because the field's contract is that only SetFileName puts the default in.

The Backspace case becomes independent by setting "abcd" itself. The entry opens with its text selected, so one Backspace clears it and Return commits an empty name. The present lines state the rule about the default only in a failure message. I follow the empty commit with SetFileName("") and expect "Quorvan Meter Export", so the other half of that rule is checked in the same place, on a field that really holds an empty name.

I considered the smaller alternative of setting a name just before the Escape step and leaving the rest as one sequence. It would close the main gap, but the cases would still share state, and the next person to insert a step could bring back the same kind of blind spot. Splitting the sequence costs a few repeated AddField calls and gives each behaviour a test name that says what broke.

Two small fixture helpers keep the split readable. OpenEntry presses the field at (100, 95) and asserts that an entry is open. ExpectName compares both the field and the export control with one expected name. A fatal assertion inside a helper only leaves the helper, not the calling test, but the statements after it are ordinary checks that would then report their own failures, so I accept that. In the Escape loop I add a SCOPED_TRACE, because otherwise a failure would not say which of the two names it concerns.

In the Escape test I also reopen the entry at the end and expect it to start from "Concert 2026", then commit it unchanged. That shows that the cancelled text does not come back through the next entry, and it leaves no entry open when the fixture is torn down. All of this follows from the field's documented behaviour and from checks that are already there, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by a run.

@@ -32,6 +32,8 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkEscape = 27;
 constexpr int kVkBackspace = 8;
+// Spelled out here and not taken from the program, so that a character lost there is noticed.
+constexpr const char* kNineRefused = "\\/:*?\"<>|";
 // Left, top, right, bottom in the editor's coordinates. The tests press at fixed points that must
 // stay inside these: (100, 95) lies in the name field and (50, 135) in the logo button.
 const RectF kMenuRect(20, 40, 220, 70);
@@ -74,6 +76,19 @@
   {
     mEditor->OnKeyDown(virtualKey, WindowModifiers());
     mPlatform.loop.AdvanceMs(IGraphicsWin::kTimerPeriodMs);
+  }
+
+  // Opens the field's entry by a press; it starts with the field's name, all of it selected.
+  void OpenEntry(ExportFileNameSelector* field)
+  {
+    field->OnMouseDown(100, 95, MouseModifiers(true));
+    ASSERT_TRUE(mEditor->IsTextEntryOpen());
+  }
+  // The field hands its name on to the export control, so both must hold the same one.
+  void ExpectName(const ExportFileNameSelector* field, const std::string& name)
+  {
+    EXPECT_EQ(field->GetFileName(), name);
+    EXPECT_EQ(mExport.GetFileName(), name);
   }
 
   ExportCreatePDF mExport{nullptr, nullptr, mMeter.get(), RectF(0, 0, 300, 40)}; // the controls only point at it
@@ -242,6 +257,20 @@
   }
 }
 
+TEST(FileNameChars, KeepsEveryOtherPrintableAsciiCharacter)
+{
+  const std::string refused = kNineRefused;
+  for (char c = ' '; c <= '~'; ++c)
+  {
+    // Between two letters, so that the ends of the name play no part.
+    const std::string original = std::string("a") + c + "b";
+    std::string name = original;
+    RemoveInvalidFileNameChars(name);
+    const bool isRefused = refused.find(c) != std::string::npos;
+    EXPECT_EQ(name, isRefused ? std::string("ab") : original) << original;
+  }
+}
+
 TEST_F(ExportSettingsTest, SetFileNameCleansTheNameAndPutsTheDefaultForAnEmptyOne)
 {
   ExportFileNameSelector* field = AddField();
@@ -254,6 +283,7 @@
       {"a/b:c?", "abc"},
       {"", "Quorvan Meter Export"},
       {"Mix 1", "Mix 1"},
+      {"Kl\xC3\xA4nge: live", "Kl\xC3\xA4nge live"},
       {"???", "Quorvan Meter Export"}, // nothing left: never a hidden ".csv"
   };
   for (const auto& row : rows)
@@ -264,46 +294,78 @@
   }
 }
 
-TEST_F(ExportSettingsTest, TypingRefusesTheCharactersAndAnEmptyEntryStaysEmpty)
+TEST_F(ExportSettingsTest, TypingRefusesTheNineCharactersWhileTheEntryIsOpen)
 {
   ExportFileNameSelector* field = AddField();
   // The same nine characters that RemoveInvalidFileNameChars drops. The flag makes the list one of
   // refused characters, not of permitted ones.
-  EXPECT_STREQ(field->GetTextEntryCharacters(), "\\/:*?\"<>|");
+  EXPECT_STREQ(field->GetTextEntryCharacters(), kNineRefused);
   EXPECT_TRUE(field->GetTextEntryRefusesCharacters());
 
-  field->OnMouseDown(100, 95, MouseModifiers(true));
-  ASSERT_TRUE(mEditor->IsTextEntryOpen());
+  OpenEntry(field);
   EXPECT_TRUE(field->IsEditing());
   EXPECT_EQ(mEditor->GetTextEntryBuffer().TextUtf8(), "Quorvan Meter Export");
   EXPECT_EQ(mEditor->GetTextEntryRect(), field->GetTextArea());
   // The typed text replaces the old name instead of being appended, and the filter drops the colon
   // and the question mark: "Live: take 2?" becomes "Live take 2".
   mEditor->OnTextInput("Live: take 2?");
+  // Read before the commit: the cleaning at completion would hide a filter that lets them through.
+  EXPECT_EQ(mEditor->GetTextEntryBuffer().TextUtf8(), "Live take 2");
+  for (const char refused : std::string(kNineRefused))
+  {
+    mEditor->OnTextInput(std::string(1, refused));
+    EXPECT_EQ(mEditor->GetTextEntryBuffer().TextUtf8(), "Live take 2") << refused;
+  }
   Key(kVkReturn);
   EXPECT_FALSE(field->IsEditing());
-  EXPECT_EQ(field->GetFileName(), "Live take 2");
-  EXPECT_EQ(mExport.GetFileName(), "Live take 2");
-
-  // Text that reaches the field past the filter is cleaned when the entry completes.
+  ExpectName(field, "Live take 2");
+}
+
+TEST_F(ExportSettingsTest, TextPastTheFilterIsCleanedWhenTheEntryCompletes)
+{
+  ExportFileNameSelector* field = AddField();
   field->OnTextEntryDone("a<b>|c*d");
-  EXPECT_EQ(mExport.GetFileName(), "abcd");
-
-  field->OnMouseDown(100, 95, MouseModifiers(true));
+  ExpectName(field, "abcd");
+  // Nothing is left of this text, and an entry never puts the default in.
+  field->OnTextEntryDone(kNineRefused);
+  ExpectName(field, "");
+}
+
+TEST_F(ExportSettingsTest, EmptyEntryStaysEmptyUntilSetFileNamePutsTheDefault)
+{
+  ExportFileNameSelector* field = AddField();
+  field->SetFileName("abcd");
+  OpenEntry(field);
   // One backspace clears all of "abcd", since the entry opens with its text selected.
   Key(kVkBackspace);
   Key(kVkReturn);
-  EXPECT_EQ(field->GetFileName(), "");
-  EXPECT_EQ(mExport.GetFileName(), "") << "only SetFileName puts the default in";
-
-  // Escape closes the entry without a report: the field shows its name again.
-  field->OnMouseDown(100, 95, MouseModifiers(true));
-  mEditor->OnTextInput("never");
-  Key(kVkEscape);
-  RedrawCheck();
-  EXPECT_FALSE(field->IsEditing());
-  // The name was empty before this entry, so an empty name shows that "never" was dropped.
-  EXPECT_EQ(field->GetFileName(), "");
+  ExpectName(field, "");
+  field->SetFileName("");
+  ExpectName(field, "Quorvan Meter Export");
+}
+
+// Escape closes the entry without a report: the field shows its name again.
+TEST_F(ExportSettingsTest, EscapeKeepsTheNameFromBeforeTheEntry)
+{
+  ExportFileNameSelector* field = AddField();
+  // The empty name shows that "never" is dropped, the other one that a cancel does not clear.
+  const char* const names[] = {"", "Concert 2026"};
+  for (const char* name : names)
+  {
+    SCOPED_TRACE(name);
+    field->OnTextEntryDone(name);
+    OpenEntry(field);
+    mEditor->OnTextInput("never");
+    Key(kVkEscape);
+    RedrawCheck();
+    EXPECT_FALSE(field->IsEditing());
+    ExpectName(field, name);
+  }
+  // The next entry starts from the kept name, not from the cancelled text.
+  OpenEntry(field);
+  EXPECT_EQ(mEditor->GetTextEntryBuffer().TextUtf8(), "Concert 2026");
+  Key(kVkReturn);
+  ExpectName(field, "Concert 2026");
 }
 
 TEST_F(ExportSettingsTest, LogoButtonAddsAndRemovesAndKeepsThePathInTheStore)
